When a C string literal holds an escape that cannot be read as a byte, the refusal often leaves the user guessing. An out-of-range hex escape always gets the same fixed example, whatever digits were written. An out-of-range octal escape gets no reason. A `\x` without digits does not say what stands there instead. An unknown escape offers no replacement, and shows only the first byte of a non-ASCII character.

Make these messages explain the problem and suggest a correction based on the user's own text. Keep their present opening words, and keep accepting and refusing the same escapes.

There are four refusals of escapes here, and they differ a lot in how much they help. The out-of-range hex message gives the C rule and a way out. The octal message stops at "out of range", the `\x` message stops at "without hex digits", and the unknown-escape message only names the escape. Someone who pastes a long table has to work out the correction alone in three of the four cases.

Even the helpful message has a flaw: its example is a fixed string. For `\x41B` the advice `"\x41" "B"` happens to match the input exactly. For `\xC0FFEE` the user still reads `"\x41" "B"`, which has nothing to do with the line. I want the example built from the escape itself, so that the same input suggests `"\xC0" "FFEE"`, while `\x41B` still gives `"\x41" "B"`.

The value is above 0xFF only when at least three hex digits were consumed, so there is always a digit left over for the second literal. The run has no upper length, though, so the leftover part has to be cut short in the message. `shownText` takes a maximum number of characters and puts "..." after them, which is what I need. Eight characters are enough to recognise the place.

The octal case has the same shape. The run is at most three digits, and a value above 0xFF means that all three were used, so the escape can be split after its second digit. Today `\777` is refused as out of range with no reason. With the change the message says that C reads up to three octal digits into one character and that a byte ends at `\377`, then suggests `"\77" "7"`. One small helper can serve both bases, given the escape and the number of characters the first literal keeps: four for `\x41`, three for `\77`.

The unknown-escape message has a defect beyond being terse. It appends `e`, a single `char`, so an escape before a character outside ASCII puts only the first byte of that character into the message. For a backslash followed by é in UTF-8, the bytes after the backslash are C3 A9, and the message carries a lone C3, which is not valid text. I want the whole character, passed through `shownText`, which also turns control characters and stray bytes into a readable form.

`utf8Length` gives the length from the lead byte alone, so it cannot be trusted when the text is not really UTF-8. A Latin-1 é is the single byte E9, whose lead claims three bytes, and the two letters after it would be dragged into the message. The helper therefore takes further bytes only while they are continuation bytes, within the length the lead allows. For plain ASCII the length is one, so `\q` is still named as `\q`.

What to suggest depends on the escape. `\e` and `\E` are extensions that some compilers accept for the escape character. I suggest `\033` there rather than `\x1B`, because a hex escape would swallow a following hex digit and lead straight into the out-of-range refusal. `\u` and `\U` name a character and not a byte, so the advice is to write each byte as an escape of its own. `\8` and `\9` look octal but are not. For any other character the likeliest slip is a backslash meant literally, as in a Windows path, so the message says to double it.

I considered accepting `\e` and `\u` instead of explaining them. That would change which texts are read as C literals, and the format detector probably depends on such refusals when it weighs one reading against another. The need here is better text, so every condition that leads to a throw stays as it is, and so do the bytes of accepted escapes. The opening words of all four messages stay too, since a test or a user's script may search for them; the new parts come after them. Only the fixed example inside the hex message is replaced.

For `\x` without digits there are three situations: the line ends, the closing quote comes, or some other character follows. Indexing the text is only safe once the first has been ruled out, so that check goes first. `"\xZZ"` then reports that 'Z' follows, and `"\x"` reports that the literal ends. Both also get the advice to write two digits, or a doubled backslash when a backslash and an x are meant.

Tests should pin the suggestion for `\xC0FFEE`, the unchanged one for `\x41B`, and the shortened form for a long run of digits. They should also cover `\777`, the three endings of a bare `\x`, and one unknown escape for each kind of advice. A backslash before é should show the whole character. A check that `\377` and `\xFF` still give the byte 0xFF guards the boundary next to the new wording.

@@ -2,7 +2,8 @@
 // "\x48\x31" "\xc0" side by side over lines, in "unsigned char buf[] = ...;"
 // or alone. A literal's bytes are read as a C compiler reads them (a \x
 // escape takes every hex digit after it); the NUL that ends the array is
-// not one of them.
+// not one of them. An escape that cannot be read as a byte is refused, and the
+// message says what to write in its place.
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/literal_lines.h"
 
@@ -21,6 +22,49 @@
     if (text.substr(at).starts_with("u8\"") && (at == 0 || !isIdentifierChar(text[at - 1])))
         return LiteralKind{.opener = 3};
     return {};
+}
+
+// The character at text[at] as a message shows it: all bytes of a UTF-8 character, and a single
+// byte where the text is not UTF-8.
+std::string shownCharacter(std::string_view text, std::size_t at)
+{
+    const std::string_view most = text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+    std::size_t length = 1;
+    while (length < most.size() && (static_cast<unsigned char>(most[length]) & 0xC0) == 0x80)
+        ++length;
+    return shownText(most.substr(0, length));
+}
+
+// What stands at text[at], where the digits of a \x escape are missing.
+std::string insteadOfDigits(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return "the line ends after it";
+    if (text[at] == '"')
+        return "the literal ends after it";
+    return "'" + shownCharacter(text, at) + "' follows it";
+}
+
+// An escape with too many digits as two literals side by side, the first of them holding its
+// first kept characters: "\x41B" with 4 kept gives "\x41" "B".
+std::string splitEscape(std::string_view escape, std::size_t kept)
+{
+    return "\"" + std::string(escape.substr(0, kept)) + "\" \"" + shownText(escape.substr(kept), 8) + "\"";
+}
+
+// What to write in place of an unknown escape.
+std::string unknownEscapeAdvice(char e)
+{
+    switch (e) {
+    case 'e': case 'E':
+        return ": only some compilers know it (write \\033 for the escape character)";
+    case 'u': case 'U':
+        return ": it names a character, not a byte (write each byte of the character as an escape of its own)";
+    case '8': case '9':
+        return ": an octal escape takes the digits 0 to 7";
+    default:
+        return " (write \\\\ for a backslash itself)";
+    }
 }
 
 // Reads from just after the opener and appends each decoded byte to bytes. It returns the position
@@ -62,11 +106,15 @@
                 ++end;
             }
             if (end == at)
-                throw DumpError(number, "\\x escape without hex digits");
-            if (value > 0xFF)
-                throw DumpError(number, "hex escape " + quoteText(text.substr(at - 2, end - at + 2)) +
+                throw DumpError(number, "\\x escape without hex digits: " + insteadOfDigits(text, at) +
+                                            " (write two digits, as in \\x41, or \\\\x for a backslash and an x)");
+            if (value > 0xFF) {
+                const std::string_view escape = text.substr(at - 2, end - at + 2);
+                throw DumpError(number, "hex escape " + quoteText(escape) +
                                             " out of range: C reads every hex digit after \\x into one "
-                                            "character (end the literal before a digit: \"\\x41\" \"B\")");
+                                            "character (end the literal before a digit: " +
+                                            splitEscape(escape, 4) + ")");
+            }
             bytes.push_back(static_cast<std::uint8_t>(value));
             at = end;
             continue;
@@ -79,10 +127,15 @@
         // escape character gives a count of 0.
         const DigitRun run = digitRun(text, at - 1, 8, 3);
         if (run.count == 0)
-            throw DumpError(number, std::string("unknown escape \\") + e + " in a C string literal");
-        if (run.value > 0xFF)
-            throw DumpError(number, "octal escape " + quoteText(text.substr(at - 2, run.count + 1)) +
-                                        " out of range");
+            throw DumpError(number, "unknown escape \\" + shownCharacter(text, at - 1) + " in a C string literal" +
+                                        unknownEscapeAdvice(e));
+        if (run.value > 0xFF) {
+            const std::string_view escape = text.substr(at - 2, run.count + 1);
+            throw DumpError(number, "octal escape " + quoteText(escape) +
+                                        " out of range: C reads up to three octal digits into one character, "
+                                        "and a byte ends at \\377 (end the literal before a digit: " +
+                                        splitEscape(escape, 3) + ")");
+        }
         bytes.push_back(static_cast<std::uint8_t>(run.value));
         // at is already one past the run's first digit, so it moves count - 1 further. For "\101"
         // that is 2, and for "\0" it is 0.
